The refresh and page-poll benchmarks each spell out their own measuring loop: one warm-up call, the timed calls, sometimes a project rewrite with the clock stopped, then the counter. Results that are meant to be compared therefore depend on several copies staying in step by hand, and the step that gives a project its next revision is written twice as well. Please state the measuring procedure and the revision step once each. Benchmark names, what is timed and what is untimed, the stored project contents and the reported counters must stay as they are.

The four refresh benchmarks exist to be read against each other: nothing changed against one project changed, and a listing without graphics against one with pending graphics. Such a comparison is only fair if each benchmark measures in the same way. Today that sameness is a matter of copying. Each body makes one untimed `native_call("refresh", Json::object())`, loops over `state` with the same `benchmark::DoNotOptimize(reply = ...)` expression, and ends with `report_reply`.

The two page-poll benchmarks repeat the pattern with `page_poll` in place of the native call. Each declares its own `replies` and `held`, polls once so that the page holds a reply, loops, and writes the `sent_MB` counter. The changed-project variants of both families also share a block of three statements: `PauseTiming`, `change_next`, `ResumeTiming`. In total the file has six loops that express two choices, namely which call is timed and whether a project is rewritten before it.

The weakness is practical. The reason for the warm-up call is explained only in `BM_RefreshNothingChanged`, although it matters just as much in the other five. Somebody who adjusts the warm-up or the handling of the last result in one body has to remember the rest, and a missed copy still compiles and still prints a number. That number would simply no longer be comparable with its neighbours, and nothing would point that out.

I put the loop into one function template, `time_calls`, which takes the benchmark state, a `BetweenCalls` value and the call to measure. It makes the warm-up call, runs the timed loop and returns the last result. On top of it sit two small functions: `time_refresh` supplies the native call and reports `reply_MB`, and `time_page_poll` owns the page's state and reports `sent_MB`. The benchmark bodies then state only what sets them apart.

The alternative that suggests itself first is a callback run before every timed call, empty where nothing changes. I decide against it because the generic loop would not know whether the callback does anything, so it would have to stop and restart the clock on every iteration. `PauseTiming` and `ResumeTiming` have a cost of their own, and the nothing-changed cases do not pay it today. An enum with two values lets the loop leave the clock alone in those cases. All that is added there is one comparison per iteration, which is negligible beside a refresh.

Another option is a single registered benchmark with arguments that select the variant. That would alter the names under which the results are printed, and anyone who keeps earlier results or filters by name would lose the connection. The six functions therefore keep their names and signatures and become short bodies.

The boundary between timed and untimed work needs care. The warm-up `call()` stands before the `for` statement, so it stays outside the measurement as it is now. Inside the loop the result is still assigned to a variable that lives outside it, as `benchmark::DoNotOptimize(last = call())`. Releasing the previous reply therefore still falls into the timed part, exactly as with `reply = native_call(...)`. Had I declared a fresh variable in each iteration, the lifetime of the replies would differ slightly, and I prefer not to touch that.

As an example, take `BM_RefreshOneProjectChanged` running three iterations. Under the present lines there are four refresh calls and three calls of `change_next`, each rewrite coming between `PauseTiming` and `ResumeTiming`. With `BetweenCalls::OneProjectChanges` the counts and the order are the same: one call, then three rounds of stop, rewrite, start and call. `BM_RefreshNothingChanged` with three iterations also gives four calls before and after, without a rewrite and without stopping the clock.

The counters keep their arithmetic. If the last refresh reply is 24,000,000 bytes long, `reply_MB` is 24 under both versions, since the size is still divided by 1e6. A failed reply still leads to `SkipWithError` with the reply's body, after the loop and before the counter is set. Since `report_reply` would be left with a single caller, I fold its three statements into `time_refresh` rather than keep a function for them.

There is one small difference in the poll benchmarks. At present the result of the warm-up poll is dropped and `bytes` starts at 0; with the shared loop the variable starts with the warm-up poll's size. The first timed iteration overwrites it in either case, so `sent_MB` still describes the last timed poll. The lambda captures `replies` and `held` by reference, which keeps one page's state across the warm-up and all timed polls, and both variables outlive the call of `time_calls`.

The setup order also deserves a check. `time_calls` fetches `library()` before its warm-up call, so the data folder exists before the first refresh. In the two graphics benchmarks the records, the event sink and, for the pending case, the rewritten projects have to be in place before that warm-up. They are, because `time_refresh` is the last statement of both bodies. The page's `RepeatedReplies` object is now constructed before `library()` is fetched, but it holds no reply until the first poll.

The second duplication is the revision step. `change_next` adds 1 to `revision` and stores the project, and `BM_RefreshPendingFailedGraphics` does the same by hand after it appends the graphic. I give `Library` a member `store_new_revision` for those two statements. A project at revision 51 is stored at revision 52 through either path, as it is today.

The two places are not identical, however: only `change_next` also sets `updatedAt`. The project listing sorts by that text, newest first, so moving the assignment into the shared member would give the pending-graphics projects new times and could reorder their listing. I therefore leave `updatedAt` in `change_next`. It is now assigned before the revision rather than after it, but both happen before the write, so the stored document has the same members with the same kinds of values.

For verification, the file should compile without an unused-function warning, which confirms that no use of `report_reply` is left over. A run should list the same benchmark names with `reply_MB` on the refresh benchmarks and `sent_MB` on the polls. I would also check that the sizes match those of a run made beforehand, allowing for small differences from the generated contents. Timings vary between machines, so I would compare them only by eye and not pin them in a test.

@@ -144,8 +144,12 @@
   // A new revision of the next project in turn, as an edit in another window stores it.
   void change_next() {
     Json& project = projects[next_changed++ % projects.size()];
+    project["updatedAt"] = now_rfc3339();
+    store_new_revision(project);
+  }
+  // Stores `project` as it stands under its next revision number.
+  void store_new_revision(Json& project) {
     project["revision"] = project["revision"].get<std::uint64_t>() + 1;
-    project["updatedAt"] = now_rfc3339();
     store(project);
   }
   void store(const Json& project) {
@@ -160,7 +164,31 @@
   return made;
 }
 
-void report_reply(benchmark::State& state, const NativeCallReply& reply) {
+// What happens to the library before each timed call.
+enum class BetweenCalls { NothingChanges, OneProjectChanges };
+
+// Times `call` and returns what its last run gave. One run goes before the timed ones, so that
+// the cache is filled and the reply made once: every timed call is a warm one. The clock is
+// stopped only where a project is rewritten, since stopping it has a cost of its own.
+template <class Call>
+auto time_calls(benchmark::State& state, BetweenCalls between, Call call) {
+  Library& made = library();
+  auto last = call();
+  for (auto _ : state) {
+    if (between == BetweenCalls::OneProjectChanges) {
+      state.PauseTiming();
+      made.change_next();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(last = call());
+  }
+  return last;
+}
+
+// Times "refresh" with its whole reply, and reports the size of the last one.
+void time_refresh(benchmark::State& state, BetweenCalls between) {
+  NativeCallReply reply =
+      time_calls(state, between, [] { return native_call("refresh", Json::object()); });
   if (reply.failed)
     state.SkipWithError(reply.body().c_str());
   state.counters["reply_MB"] = static_cast<double>(reply.body().size()) / 1e6;
@@ -179,25 +207,11 @@
 }
 
 void BM_RefreshNothingChanged(benchmark::State& state) {
-  library();
-  // The cache is filled and the reply made once before the timed calls: every later call is
-  // a warm one with nothing changed.
-  NativeCallReply reply = native_call("refresh", Json::object());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(reply = native_call("refresh", Json::object()));
-  report_reply(state, reply);
+  time_refresh(state, BetweenCalls::NothingChanges);
 }
 
 void BM_RefreshOneProjectChanged(benchmark::State& state) {
-  Library& made = library();
-  NativeCallReply reply = native_call("refresh", Json::object());
-  for (auto _ : state) {
-    state.PauseTiming();
-    made.change_next();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(reply = native_call("refresh", Json::object()));
-  }
-  report_reply(state, reply);
+  time_refresh(state, BetweenCalls::OneProjectChanges);
 }
 
 // The poll as the desktop's window answers it: the reply without its projects beside the one the
@@ -215,30 +229,20 @@
   return bytes;
 }
 
-void BM_PagePollNothingChanged(benchmark::State& state) {
-  library();
+// Times the polls of one page that holds a reply already, and reports what the last one sent.
+void time_page_poll(benchmark::State& state, BetweenCalls between) {
   RepeatedReplies replies;
   std::optional<std::uint64_t> held;
-  page_poll(replies, held);
-  std::size_t bytes = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bytes = page_poll(replies, held));
+  std::size_t bytes = time_calls(state, between, [&] { return page_poll(replies, held); });
   state.counters["sent_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_PagePollNothingChanged(benchmark::State& state) {
+  time_page_poll(state, BetweenCalls::NothingChanges);
+}
+
 void BM_PagePollOneProjectChanged(benchmark::State& state) {
-  Library& made = library();
-  RepeatedReplies replies;
-  std::optional<std::uint64_t> held;
-  page_poll(replies, held);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    made.change_next();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(bytes = page_poll(replies, held));
-  }
-  state.counters["sent_MB"] = static_cast<double>(bytes) / 1e6;
+  time_page_poll(state, BetweenCalls::OneProjectChanges);
 }
 
 // One motion graphic per project whose frames were left for later and whose background render
@@ -287,10 +291,7 @@
   library();
   failed_graphics();
   set_ui_event_sink([](std::string_view, const Json&) {});
-  NativeCallReply reply = native_call("refresh", Json::object());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(reply = native_call("refresh", Json::object()));
-  report_reply(state, reply);
+  time_refresh(state, BetweenCalls::NothingChanges);
 }
 
 // Every project now shows its graphic with the failed render: each refresh finds the pending
@@ -308,13 +309,9 @@
                                    {"framesPath", graphics[i].folder.string()},
                                    {"frameCount", 150u},
                                    {"duration", 5u}}}});
-    project["revision"] = project["revision"].get<std::uint64_t>() + 1;
-    made.store(project);
-  }
-  NativeCallReply reply = native_call("refresh", Json::object());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(reply = native_call("refresh", Json::object()));
-  report_reply(state, reply);
+    made.store_new_revision(project);
+  }
+  time_refresh(state, BetweenCalls::NothingChanges);
 }
 
 BENCHMARK(BM_ReadOneProjectFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
